The code in the calculation benchmark that prints its growth tables repeats itself. The two tables build the same column headings separately and each hold their own copy of the 0.05 floor under which a cell shows a dash. The square of the exchange count is worked out in two places, and so is the reading of a measurement that a run may not have recorded. A correction to one copy can leave the tables disagreeing. Please state each of these rules once. The printed output must stay exactly as it is, including texts, column widths, row order, dashes and "!" marks.

The end of `main` prints two tables when at least two sizes were run. The first shows how many times each figure grew from one size to the next. The second divides a part's growth by the growth of its work. They describe the same runs, so they should agree on their columns and on which cells are worth printing, but today they agree only because the same code is written out twice.

The clearest copy is the heading. Both tables print a name in 18 characters, then loop over `tamanos` from index 1, format "%dx/%dx" into a 32-byte buffer and print it in a 10-character column. The only differences are the name and the ending: the first heading ends with a newline, the second with "   work" and a newline. I move the common part into `ImprimirTitulos` and leave the ending to the caller, so no parameter is needed for the extra column.

The second copy is the 0.05 floor. The `fila` lambda tests `antes > 0.05` before dividing, and the second table tests the same literal together with `obra > 0`. Nothing in either place says what 0.05 means. I name it `kMedidaMinima`, next to `kCrecimientoMaximo`, the other limit that decides how a cell looks, and give it a comment.

Naming the constant alone would still leave the comparison and the division in two places. So I add `Crecimiento`, which takes the earlier and the later figure and returns a `std::optional<double>`: the ratio when the earlier figure is above the floor, and empty otherwise. A sentinel such as 0 or -1 would be a poorer choice, because 0 is a legitimate ratio when the later figure is 0, and each caller would have to remember the convention. This needs the `<optional>` header, which I include directly.

I considered going further and making one function print the rows of both tables. I decide against it. The first table prints a cell as " %10.1f", the second as " %8.2f %s" with the mark, and the second also ends each row with the name of the work. A shared row printer would need a callback for the cell and another for the ending, which is harder to read than two short loops that share their arithmetic.

The third copy is the exchange pairs. `CuantoTrabajo` returns `centrales * centrales` for `Trabajo::Pares`, and the "node pairs" row parses the same count again and squares it itself. That row is what a reader compares with the parts that grow with the pairs, so it should come from the same definition. It now calls `CuantoTrabajo(x, Trabajo::Pares)`. The row keeps its label, since the printed text must not change.

Behind this is a smaller repetition: the counts are kept as text in `checks`, and the expression `std::atof(x.checks.at(...).c_str())` appears wherever one is needed as a number. `Cuenta` does that conversion. It keeps `at`, so a count that is absent still throws instead of turning quietly into 0. `CuantoTrabajo` still reads "centrales" before its switch, so which keys it demands does not change either.

The fourth copy is the tolerant lookup. The per-size listing has a local lambda `kB` that returns 0.0 when `r.ms` lacks a key, and the "peak" rows of the growth table repeat the same `find` and the same fallback. The keys beginning with "pico " and "retenido " are read this way because a part may have no such entry. `MedidaOCero` replaces both. I do not keep the name `kB`, because the map also holds times and the function does not convert anything.

I keep the tolerant and the strict lookups apart on purpose. The rows for the times, the added memory and the server's peak use `ms.at`, and a missing key there means that something is wrong with the run. Sending them through `MedidaOCero` would turn such a fault into a dash. Instead a small lambda, `filaMs`, covers the rows that only name a key, and it still uses `at`. The client's peak comes from `rssKb`, not from the map, so it keeps its own lambda.

A worked example shows that the arithmetic is preserved. Suppose "0 red" takes 200 ms at 1x and 2800 ms at 10x, and the localities grow tenfold. Today `fila` computes 2800 / 200 and prints 14.0, and the second table computes 2800 / 200 / 10 and prints 1.40 with "!", because 1.40 exceeds 1.3. With the new code `Crecimiento(200, 2800)` gives 14, the first table prints 14.0, and the second divides 14 by 10 and prints the same 1.40 with "!". The old expression already divided from left to right, so the floating-point operations are the same ones in the same order. For the pairs, 5 exchanges growing to 50 give 25 and 2500, and the "node pairs" row shows 100.0 before and after.

The boundary needs care. A part that took exactly 0.05 ms at the earlier size fails `antes > 0.05` today and shows a dash in both tables. `Crecimiento` keeps the strict comparison in the same direction, so 0.05 still gives an empty result and a dash. A part that rises from 0.04 ms to 3 ms also shows a dash in both, as now. Writing the test the other way round, as an early return for figures below the floor, would have changed the result at exactly 0.05 and for a NaN.

The condition on the work stays in the second table, since only that table has any work to divide by. `obra` is still computed before the test and `obra > 0` is still required. An earlier count of 0 followed by a positive one makes `obra` infinite, which passes the test and prints 0.00 today, and it continues to do so. That is odd, but changing it would change the output, and this work is only about stating each rule once.

Nothing outside the printing is affected. The helpers have internal linkage in the unnamed namespace, the early return for fewer than two sizes stays ahead of both tables, and no measurement is taken differently. `filaMs` captures `fila` by reference, which is safe because both are locals of `main` and `fila` is declared first.

Comparing two real runs cannot prove that the output is identical, because the times vary from run to run. A check should instead feed the same fixed `StepResult` values to the old and the new printing and compare the text byte for byte. Those values should include an earlier figure of exactly 0.05, one just above it, a part without a "pico " entry, a relative growth on each side of 1.3, and three sizes, so that the headings have more than one column.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,9 @@
 };
 // A part may grow this many times faster than its work before it is flagged.
 constexpr double kCrecimientoMaximo = 1.3;
+// A figure (ms, kB or a count) must be above this at the size before for its growth to be told;
+// the growth tables print "-" otherwise.
+constexpr double kMedidaMinima = 0.05;
 
 // A db folder for size n: the source tree's schema and seed, the sample operator n times over.
 std::string Fuentes(int n) {
@@ -229,12 +233,40 @@
   return r;
 }
 
+// The count `cuenta` of run `r` (kept as text among its checks) as a number.
+double Cuenta(const bench::StepResult& r, const char* cuenta) {
+  return std::atof(r.checks.at(cuenta).c_str());
+}
+
+// The measurement `clave` of run `r`, 0 when the run did not record it.
+double MedidaOCero(const bench::StepResult& r, const std::string& clave) {
+  const auto it = r.ms.find(clave);
+  return it == r.ms.end() ? 0.0 : it->second;
+}
+
+// How many times `antes` goes into `ahora`; empty when `antes` is too small to tell.
+std::optional<double> Crecimiento(double antes, double ahora) {
+  if (antes > kMedidaMinima) return ahora / antes;
+  return std::nullopt;
+}
+
+// Starts a growth table: its name and a column title for each size after the first. The caller
+// ends the line.
+void ImprimirTitulos(const char* nombre, const std::vector<int>& tamanos) {
+  std::printf("\n%-18s", nombre);
+  for (std::size_t i = 1; i < tamanos.size(); ++i) {
+    char titulo[32];
+    std::snprintf(titulo, sizeof titulo, "%dx/%dx", tamanos[i], tamanos[i - 1]);
+    std::printf(" %10s", titulo);
+  }
+}
+
 // The amount of `trabajo` in the network of run `r`.
 double CuantoTrabajo(const bench::StepResult& r, Trabajo trabajo) {
-  const double centrales = std::atof(r.checks.at("centrales").c_str());
+  const double centrales = Cuenta(r, "centrales");
   switch (trabajo) {
     case Trabajo::Localidades:
-      return std::atof(r.checks.at("localidades").c_str());
+      return Cuenta(r, "localidades");
     case Trabajo::Centrales:
       return centrales;
     case Trabajo::Pares:
@@ -298,14 +330,11 @@
                 r.ms.at("calculo"), r.ms.at("carga de modulos"));
     std::printf("   processor time of the calculation: client %.1f ms, server %.1f ms\n",
                 r.ms.at("cpu cliente"), r.ms.at("cpu servidor"));
-    const auto kB = [&r](const std::string& clave) {
-      const auto it = r.ms.find(clave);
-      return it == r.ms.end() ? 0.0 : it->second;
-    };
     std::printf("   %-18s %10s    %14s %14s\n", "part", "time", "peak added", "heap after");
     for (const char* parte : kPartes) {
       std::printf("   %-18s %10.1f ms %11.0f kB %11.0f kB\n", parte, r.ms.at(parte),
-                  kB(std::string("pico ") + parte), kB(std::string("retenido ") + parte));
+                  MedidaOCero(r, std::string("pico ") + parte),
+                  MedidaOCero(r, std::string("retenido ") + parte));
     }
     std::printf("   client peak memory %lld kB (the run added %.0f kB)\n", r.rssKb,
                 r.ms.at("crecimiento kB"));
@@ -317,63 +346,51 @@
 
   // How each part grows from one size to the next, beside how the network grows.
   if (resultados.size() < 2) return bench::CheckStatus();
-  std::printf("\n%-18s", "growth");
-  for (std::size_t i = 1; i < tamanos.size(); ++i) {
-    char titulo[32];
-    std::snprintf(titulo, sizeof titulo, "%dx/%dx", tamanos[i], tamanos[i - 1]);
-    std::printf(" %10s", titulo);
-  }
+  ImprimirTitulos("growth", tamanos);
   std::printf("\n");
   const auto fila = [&](const std::string& nombre, auto valor) {
     std::printf("%-18s", nombre.c_str());
     for (std::size_t i = 1; i < resultados.size(); ++i) {
-      const double antes = valor(resultados[i - 1]), ahora = valor(resultados[i]);
-      if (antes > 0.05) {
-        std::printf(" %10.1f", ahora / antes);
+      const auto veces = Crecimiento(valor(resultados[i - 1]), valor(resultados[i]));
+      if (veces) {
+        std::printf(" %10.1f", *veces);
       } else {
         std::printf(" %10s", "-");
       }
     }
     std::printf("\n");
   };
+  // The row of a measurement that every run records.
+  const auto filaMs = [&fila](const char* nombre, const char* clave) {
+    fila(nombre, [clave](const bench::StepResult& x) { return x.ms.at(clave); });
+  };
   for (const char* cuenta : {"localidades", "centrales", "filas InfoELEM"})
-    fila(cuenta,
-         [cuenta](const bench::StepResult& x) { return std::atof(x.checks.at(cuenta).c_str()); });
-  fila("node pairs", [](const bench::StepResult& x) {
-    const double c = std::atof(x.checks.at("centrales").c_str());
-    return c * c;
-  });
-  for (const char* parte : {"calculo", "cpu cliente", "cpu servidor"})
-    fila(parte, [parte](const bench::StepResult& x) { return x.ms.at(parte); });
-  for (const char* parte : kPartes)
-    fila(parte, [parte](const bench::StepResult& x) { return x.ms.at(parte); });
+    fila(cuenta, [cuenta](const bench::StepResult& x) { return Cuenta(x, cuenta); });
+  fila("node pairs",
+       [](const bench::StepResult& x) { return CuantoTrabajo(x, Trabajo::Pares); });
+  for (const char* parte : {"calculo", "cpu cliente", "cpu servidor"}) filaMs(parte, parte);
+  for (const char* parte : kPartes) filaMs(parte, parte);
   for (const char* parte : kPartes) {
     fila(std::string("peak ") + parte, [parte](const bench::StepResult& x) {
-      const auto it = x.ms.find(std::string("pico ") + parte);
-      return it == x.ms.end() ? 0.0 : it->second;
+      return MedidaOCero(x, std::string("pico ") + parte);
     });
   }
   fila("client peak", [](const bench::StepResult& x) { return static_cast<double>(x.rssKb); });
-  fila("memory added", [](const bench::StepResult& x) { return x.ms.at("crecimiento kB"); });
-  fila("server peak", [](const bench::StepResult& x) { return x.ms.at("pico servidor"); });
+  filaMs("memory added", "crecimiento kB");
+  filaMs("server peak", "pico servidor");
 
   // Each part's growth over the growth of the work it does; "!" marks a part that grew faster
   // than 1.3 times its work.
-  std::printf("\n%-18s", "growth / its work");
-  for (std::size_t i = 1; i < tamanos.size(); ++i) {
-    char titulo[32];
-    std::snprintf(titulo, sizeof titulo, "%dx/%dx", tamanos[i], tamanos[i - 1]);
-    std::printf(" %10s", titulo);
-  }
+  ImprimirTitulos("growth / its work", tamanos);
   std::printf("   work\n");
   for (const auto& [parte, trabajo] : kTrabajos) {
     std::printf("%-18s", parte);
     for (std::size_t i = 1; i < resultados.size(); ++i) {
-      const double antes = resultados[i - 1].ms.at(parte), ahora = resultados[i].ms.at(parte);
+      const auto veces = Crecimiento(resultados[i - 1].ms.at(parte), resultados[i].ms.at(parte));
       const double obra =
           CuantoTrabajo(resultados[i], trabajo) / CuantoTrabajo(resultados[i - 1], trabajo);
-      if (antes > 0.05 && obra > 0) {
-        const double relativo = ahora / antes / obra;
+      if (veces && obra > 0) {
+        const double relativo = *veces / obra;
         std::printf(" %8.2f %s", relativo, relativo > kCrecimientoMaximo ? "!" : " ");
       } else {
         std::printf(" %10s", "-");
